Starting a browser session recording under the name of one that is still open empties the folder, but the earlier recording keeps running. Both clients then write into the same folder with separate numbering, so request files overwrite each other and Session.log mixes two sessions, which makes the replay wrong. A client that starts again without stopping also leaves its former recording open until the process ends. A new start should take the folder over cleanly: earlier recordings in that folder end, and so does the starting client's own former recording. Numbers chosen for unnamed recordings must stay as they are.

The start action treats a recording as two separate things: a folder on disk and an entry in the map that Recordings returns. When the request names a recording, the action deletes and recreates the folder, and only afterwards takes recordingLock to add an entry under a fresh key. Nothing in between looks at entries that already carry the same Name. The named path therefore resets the folder but not the recording that is still writing into it.

Each TRecording has its own NextNumber, which begins at 1. The comment above the struct says that the number is counted there so that recording a request never looks through the folder. That is sound while one entry owns one folder. As soon as two entries share a Name, two independent counters hand out file names for one folder, and neither notices the other.

Take client A, who starts "demo" and records three requests, so its NextNumber is 4. Client B now starts "demo" as well. Under the present lines the folder is emptied and B gets an entry with NextNumber 1, while A's entry stays at 4. A's next request becomes 0004.xml in the folder that B has just emptied. B then records 0001.xml, 0002.xml and 0003.xml, and its fourth request overwrites A's 0004.xml.

Session.log ends up with five lines for four files, in the order 0004, 0001, 0002, 0003, 0004. A replay follows the log, so it would begin with A's action name and the document that B saved last. With the new lines, B's start removes A's entry first. A's next request finds no recording and returns an empty file name, and the log holds exactly B's lines from 0001 to 0004.

The unnamed path can lead to the same collision. An unnamed start picks a number such as "1" and registers it without creating the folder. IsOpenRecording protects that number from other unnamed starts, but a start that explicitly names "1" never asks it. The existing check therefore covers only half of the cases, and comparing entries by Name when a named start arrives covers the other half.

There is a second leftover. A client that starts again without stopping gets a new key in its cookie, and the entry under its old key stays in the map. The stop action erases only the key that the cookie carries at that moment, so nothing that this client does later with the new cookie reaches the old entry. It keeps its name reserved until the process ends. The start action can read the old key from the request, so this is the right place to end that recording.

I consider sharing one counter per folder instead of ending the earlier recording. That would stop the overwriting, but the requests of two browsers would still alternate in one Session.log, and a replay of that is no session that anybody recorded. Refusing the second start is the other option. It would need an error that callers do not know today, and it would let an abandoned recording block its name for as long as the process runs. A named start already discards the previous content of the folder, so ending the recording behind that content follows the same intent.

The order of the steps matters as much as the erase itself. If the folder were still emptied before the lock is taken, a request of A could be recorded between the deletion and the erase, and its file would survive in B's folder. Two simultaneous starts of "demo" could also interfere, one of them deleting what the other has begun. So ending the earlier entries, emptying the folder and registering the new key all happen under a single hold of recordingLock.

The cost is that other recorded requests wait while a folder is deleted. That affects only applications where recording is switched on, and a start is rare compared with the requests it records. The request path already does its file work under this lock, so I accept the wait. The lock is not recursive, so the helpers that run inside it must not take it themselves. Only OpenRecording does, and the comments say which functions expect it to be held.

For the unnamed case I choose the number before I erase the client's former key. If the former entry went first and its folder did not exist yet, its number would be free again and the client would receive the same ID twice in a row. Choosing first keeps the numbers as they are now: an open "1" leads to "2", even when the client that holds "1" is the one asking.

Failures need a look too. Name validation stays ahead of everything that changes a recording or its folder, so a refused name ends no recording. The key is now made before the folder is touched, so a failure there leaves the old content in place. If emptying the folder fails, its earlier recordings have already ended, which is reasonable because their files may be partly gone. A former recording of the same client under a different name survives such a failure, because its key is erased only after the folder is ready, and the client still holds the old cookie.

A client whose recording is taken over gets no message. Its requests go through normally and are simply not recorded, exactly as for a key that was stopped. Its cookie stays until it stops or starts again. Stopping works as before, since erasing an absent key from the map does nothing. The comment in the module's header names only the stop action as what withdraws a key, so it deserves an update at the next opportunity. The comments in this source are corrected here.

Tests should pin the takeover first: two clients start the same name, the first one records before and after the second start, and its later call returns an empty string. The second client's files then begin at 0001.xml, and Session.log has one line for each of them. A further case names "1" while an unnamed recording "1" is open and has no folder yet.

For the repeated start, a test should let one client start twice under different names, then record with the old key and expect nothing, and with the new key and expect 0001.xml. Two unnamed starts in a row should still give "1" and "2" under an empty root. A recording under an unrelated name should carry on with its next number through all of this, which shows that only entries with a matching Name, or the client's own former key, are ended.

@@ -2,7 +2,9 @@
 // replay of one recorded request, and the host's part of a recording (the request files and
 // Session.log). A recording lies in <data folder>/ReplaySessions/<session ID>/, readable by the
 // server's user only; the values it keeps never include a password, a confirmation or a
-// session key.
+// session key. A folder takes one recording at a time: a start that names the folder of an open
+// recording ends that recording before it empties the folder, and a client that starts again
+// ends its own former recording.
 //
 // Codes: ERR_CANNNOT_RECORD_REPLAY_SESSION_WITHOUT_ZOLT_DEBUG and
 // ERR_CANNNOT_REPLAY_REPLAY_SESSION_WITHOUT_ZOLT_DEBUG (ZOLT_AllowReplaySession not "1"),
@@ -71,7 +73,8 @@
   }
 }
 
-// Numbering and Session.log of every recording, one request at a time.
+// Numbering and Session.log of every recording, one request at a time; also held while a start
+// takes a folder over, so that no request is recorded into a folder being emptied.
 std::mutex recordingLock;
 
 // A recording that the start action opened: its folder's name and the number of its next
@@ -83,7 +86,8 @@
 
 // The open recordings by the key that their client's cookie carries, under recordingLock: a
 // client records only after a start gave it a key, and joins no other recording by naming it.
-// They end with the stop action or with the process.
+// They end with the stop action, with a start that takes their folder over, with the next start
+// of their client or with the process.
 std::map<std::string, TRecording>& Recordings() {
   static std::map<std::string, TRecording> recordings;
   return recordings;
@@ -94,6 +98,48 @@
   for (const auto& [key, recording] : Recordings())
     if (recording.Name == name) return true;
   return false;
+}
+
+// Ends every open recording that writes into the folder name: two of them would number their
+// files apart and overwrite each other's. Under recordingLock.
+void EndRecordingsOf(const std::string& name) {
+  auto& recordings = Recordings();
+  for (auto recording = recordings.begin(); recording != recordings.end();) {
+    if (recording->second.Name == name)
+      recording = recordings.erase(recording);
+    else
+      ++recording;
+  }
+}
+
+// The first number that names neither a folder below root nor an open recording, whose folder
+// may not exist yet. Under recordingLock.
+std::string FreeRecordingNumber(const std::string& root) {
+  for (int number = 1;; ++number) {
+    const std::string name = std::to_string(number);
+    if (!IsFolder(XMLUtils::CombinePath(root, name)) && !IsOpenRecording(name)) return name;
+  }
+}
+
+// The folder name below root, empty and written by no recording. Under recordingLock.
+void TakeOverFolder(const std::string& root, const std::string& name) {
+  EndRecordingsOf(name);
+  const std::string folder = XMLUtils::CombinePath(root, name);
+  if (IsFolder(folder)) XMLUtils::DeleteTree(folder, false);
+  MakePrivateFolder(folder);
+}
+
+// Opens a recording under key in the folder wanted, or in a newly numbered one when wanted is
+// empty, and ends the one that the client had under formerKey. Returns the folder's name.
+std::string OpenRecording(const std::string& root, const std::string& wanted,
+                          const std::string& formerKey, const std::string& key) {
+  const std::lock_guard<std::mutex> hold(recordingLock);
+  // The number is chosen while the former recording is open, so that it is not given again.
+  const std::string name = wanted.empty() ? FreeRecordingNumber(root) : wanted;
+  if (!wanted.empty()) TakeOverFolder(root, name);
+  Recordings().erase(formerKey);
+  Recordings()[key] = TRecording{name};
+  return name;
 }
 
 }  // namespace
@@ -120,6 +166,7 @@
 
   const std::lock_guard<std::mutex> hold(recordingLock);
   const auto recording = Recordings().find(key);
+  // Never started, stopped, or ended by a later start.
   if (recording == Recordings().end()) return "";
   const std::string sessionID = recording->second.Name;
   const std::string folder = XMLUtils::CombinePath(RecordingRoot(params.get()), sessionID);
@@ -164,25 +211,12 @@
   CheckRecordingRights(*this, *request);
   const std::string root = XMLUtilsWM::RecordingRoot(request->GetInitParams().get());
   MakePrivateFolder(root);
-  std::string name = context->GetValue("ZOLT_ReplaySessionName");
-  if (!name.empty()) {
-    if (!XMLUtilsWM::IsSingleName(name))
-      request->RaiseError("ERR_RELATIVE_PATH_NOT_ALLOWED", kWhere);
-    const std::string folder = XMLUtils::CombinePath(root, name);
-    if (IsFolder(folder)) XMLUtils::DeleteTree(folder, false);
-    MakePrivateFolder(folder);
-  }
+  const std::string wanted = context->GetValue("ZOLT_ReplaySessionName");
+  if (!wanted.empty() && !XMLUtilsWM::IsSingleName(wanted))
+    request->RaiseError("ERR_RELATIVE_PATH_NOT_ALLOWED", kWhere);
   const std::string key = TXMLSecurityWM::NewSessionKey();
-  {
-    const std::lock_guard<std::mutex> hold(recordingLock);
-    if (name.empty()) {
-      for (int number = 1;; ++number) {
-        name = std::to_string(number);
-        if (!IsFolder(XMLUtils::CombinePath(root, name)) && !IsOpenRecording(name)) break;
-      }
-    }
-    Recordings()[key] = TRecording{name};
-  }
+  const std::string name =
+      OpenRecording(root, wanted, request->GetCookie("ZOLT_ReplaySessionID"), key);
   context->SetValue("ZOLT_ReplaySessionID", name);
   request->SetCookieValue("ZOLT_ReplaySessionID", key);
   e->Handled = true;
